The recording failure tests check that no file appears under the requested name, but not that a file already there survives, or that no temporary file is left behind. Cover both for a missing ffmpeg and for a name without a video format, because a failed re-recording must not cost the user the earlier video.

The failure checks here look at two fixed names: after each case, neither a.mp4 nor a.notavideo may exist. That suits a folder where nothing had those names before, but it says nothing about a user who records over an earlier file. A recorder that truncated the target first and deleted it on failure would satisfy these checks while destroying the earlier video. The recorder is documented to write a temporary name beside the file and rename it only when the recording is complete, so both properties are promised and worth pinning down.

I give this a test of its own instead of extending the existing case table. That table asserts that the requested names are absent, whereas here the names must be present with their old content, so one loop would need two contradictory expectations. Two failures are enough: ffmpeg missing from PATH, and a name whose extension matches no video format. In the second case ffmpeg is available, so the recording probably gets further before it fails.

For the leftovers, I compare the whole folder listing before and after each run through recording::Names, which includes hidden names. Guessing the temporary name would tie the test to its spelling and to a process id. The listing has to be taken after the empty PATH folder and the earlier files are created. The .stderr file that the command runner writes should not disturb the comparison, since the suite's first run already leaves one in the same folder.

Take a failed run that leaves .a.mp4.partial-123.mp4 behind. The present checks pass, because a.mp4 itself does not exist, while the listing comparison fails on the extra name. Likewise, if earlier.mp4 holds "an earlier recording" and a failed run empties it, ReadFile returns "" and the content check fails. With the documented behaviour the text is unchanged and the two listings are equal. I also check for a non-zero exit code, so that a run which unexpectedly succeeds is reported as such. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // `demo --headless --record FILE`: a short run of the show as a video, read back with ffprobe
 // and ffmpeg: the card's exact frame rate, one video frame per displayed frame, 4:3 at
 // 1600 x 1200, the sound from the run's start; names with shell characters written as given;
-// one line and a non-zero exit code when ffmpeg is missing or fails.
+// one line and a non-zero exit code when ffmpeg is missing or fails, with an earlier file of
+// that name kept and no temporary file left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -258,4 +259,22 @@
     }
 }
 
+TEST_F(VideoRecorderWritesTheRun, AFailedRecordingKeepsTheEarlierFileAndLeavesNoOther) {
+    const fs::path emptyPath = Dir() / "empty-path";
+    fs::create_directories(emptyPath);
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {{"earlier.mp4", emptyPath.string()}, {"earlier.notavideo", ""}};
+    const std::string earlier = "an earlier recording";
+    for (const Case& c : cases) WriteFile(Dir() / c.name, earlier);
+    const std::vector<std::string> before = recording::Names(Dir());  // hidden names too
+    for (const Case& c : cases) {
+        const Ran ran = RunCommand({DEMO_BINARY, "--headless", "--max-frames", "5", "--record", c.name}, Dir(), {}, c.path);
+        EXPECT_NE(ran.exitCode, 0) << c.name;
+        EXPECT_EQ(ReadFile(Dir() / c.name), earlier) << c.name;
+        EXPECT_EQ(recording::Names(Dir()), before) << c.name;
+    }
+}
+
 }  // namespace
